When someone records an application without an offer of the suivi, and the same job later turns up as an offer, `CandidatureALaMemeAnnonce` answers that there is none. The person can then apply twice to one employer without being told. For an offer, the answer should also take in applications recorded without an offer when employer and title agree and the places do not contradict each other, despite differences of case, accents, spacing, an "H/F" mention or a department number. The earliest application should be the one returned, even if its number is of the "C0001" kind.

`CandidatureALaMemeAnnonce` answers one question: has the person already applied to this announcement under another number? Today it goes from the offer asked for to the other offers with the same `coalesce(doublonDe, numero)`, and from those to `candidature` through `c.offre = o2.id`. An application recorded without an offer has a NULL `offre`, so that join can never reach it.

Yet these applications are a likely source of duplicates. Someone sees a job on an employer's door or on another site and records it with `AjouterCandidature`. A week later a search brings in the same job as an offer. The command line asks `CandidatureALaMemeAnnonce` when the offer has no application of its own, and the window's session fills its `memeAnnonce` from the same call. Both get the right behaviour as soon as this function gives a fuller answer, so the improvement belongs here.

Take a concrete case. C0001 is recorded on 2026-12-02 with employer "Garage", title "Mécanicien" and place "Poitiers". The suivi later holds an offer from "GARAGE", titled "Mécanicien (H/F)", at "86 - Poitiers", with no duplicate. With the present query no `o2` exists, `Suivante` returns false and the caller gets `std::nullopt`. With the new code both sides reduce to "garage", "mecanicien" and the single place word "poitiers", and the caller gets the record of C0001.

There is no stored link between the two records, so the comparison has to rest on text. `CleDoublon` in `Interne.h` already hashes title, company and place, and I consider it first. It is a poor fit: a hash can only be equal or different, and the place typed by a person is often missing or written another way. I prefer to keep three separate parts and give each its own rule.

For the employer, the key from `CleSansCasseNiAccentsNiEspaces` is enough, and I require equality. The title uses the same key, minus the mentions "(h/f)", "(f/h)", "h/f" and "f/h", because offers commonly have them and people seldom type them. The parenthesised forms are removed first, otherwise an empty pair of parentheses would stay behind. I do not cut titles into words: with punctuation gone, "Développeur C++" and "Développeur C#" would look alike, while the key keeps those characters and tells them apart.

The place needs more tolerance. "86 - Poitiers", "Poitiers (86)" and "86000 Poitiers" name one town, with a department number in two of them and a postcode in the third. I therefore cut the place at spaces and common punctuation and drop the words that start with a digit. I then accept two places when the words of one are all among the words of the other. Comparing whole words matters: a plain substring search would find "paris" inside "parisis".

An empty set of words is included in any set, so a place that was left out contradicts nothing, and employer and title decide alone. I accept that on purpose, since `AjouterCandidature` only insists on the employer and the title. The price is an occasional match that is too generous, such as Saint-Denis in one department against Saint-Denis in another, for the same employer and the same title. The function only reports an earlier application and blocks nothing, so a superfluous hint costs less than a missed one.

The opposite danger is an offer that does not name its employer. If an empty employer were compared like any other value, the title would carry the whole decision. I stop the search before reading any application when the offer's employer key or title key is empty. This also covers a title made only of "H/F", which becomes empty once the mention is removed.

The order of the answer needs care as well. The present query sorts by `c.date, c.id` and takes the first row, so the earliest application wins, and that rule has to hold across both sources. I have each search return the date, the row's id and the number of its first hit, and I compare the two hits by date and then by id. Dates are kept as year-month-day text, so comparing strings is enough.

A second example shows what changes for duplicates. Offers 12 and 15 are one announcement, 12 has an application of 2026-12-05, and C0001 of 2026-12-02 has the same employer, title and place. Asking for 15 gives the application to 12 today and gives C0001 afterwards, because it was sent first. Without C0001, or with a C0001 dated 2026-12-06, the answer remains the application to 12.

I could put everything into a single SQL statement, but the accent and word rules are not something SQLite's own functions offer. Registering a custom function for one query seems excessive. Reading the applications that have no offer, sorted by date, and stopping at the first match is simple. People type these records by hand, so there are probably few of them, and one pass per question should be cheap.

Asking with a number such as "C0001" keeps its present result. No row of `offre` is likely to have that number, so both searches come back empty. Answering in that direction too would be possible, but nobody is about to apply to a record that already is an application, so I leave it out. The offer's own application stays excluded, because the condition `o2.id <> o.id` is unchanged and the second search reads only rows where `offre IS NULL`.

One consequence for callers deserves a check: the record returned can now have `libre` set and a number like "C0001". The final step still goes through `CandidatureDe`, which already handles both kinds of number for other uses. The texts that announce the result are probably neutral enough, but any sentence that says "offre n°" would have to be reread. The comment beside the declaration also speaks of another offer, and should be widened when that header is next touched.

The key helper expects well-formed UTF-8. What is typed goes through `Saisi`, which refuses anything else, but offers come from pages, so I pass every column through `TexteLisible` before making its key. The place is cut only at ASCII characters, so a multi-byte letter is never split in two.

Tests should pin down the Garage case, with its differences of case, its "(H/F)" and its department number, and the same case with no place recorded. They should also check that another town, another employer or an offer without an employer gives nothing. A last pair should cover the order: an application without an offer that precedes the one made to a duplicate offer is returned, and one that follows it is not.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <set>
 
 #include "FaitsOffre.h"
 #include "SchemaSuivi.h"
@@ -55,6 +56,51 @@
     std::vector<FicheCandidature> fiches;
     while (lignes.Suivante()) fiches.push_back(LireFiche(lignes));
     return fiches;
+}
+
+// What an announcement is recognised by wherever it was seen, without case, accents or spaces.
+struct CleAnnonce {
+    std::string employeur, intitule;
+    std::set<std::string> lieu;  // the words of the place, its numbers left out
+};
+
+// Offers often carry one of these in their title, and people seldom type it. The forms in
+// parentheses come first, so that no empty pair of them stays behind.
+constexpr std::string_view MentionsHF[] = {"(h/f)", "(f/h)", "h/f", "f/h"};
+
+std::string CleDIntitule(std::string_view intitule) {
+    std::string cle = CleSansCasseNiAccentsNiEspaces(intitule);
+    for (const std::string_view mention : MentionsHF) cle = RemplacerTout(cle, mention, "");
+    return cle;
+}
+
+// "86 - Poitiers", "Poitiers (86)" and "86000 Poitiers" all give "poitiers": the number is a
+// department or a postcode, so a word that starts with a digit is left out.
+std::set<std::string> MotsDuLieu(std::string_view lieu) {
+    constexpr std::string_view separateurs = " \t-'/(),.";
+    std::set<std::string> mots;
+    size_t debut = lieu.find_first_not_of(separateurs);
+    while (debut != std::string_view::npos) {
+        const size_t fin = lieu.find_first_of(separateurs, debut);
+        const std::string mot = CleSansCasseNiAccentsNiEspaces(lieu.substr(debut, fin - debut));
+        if (!mot.empty() && (mot[0] < '0' || mot[0] > '9')) mots.insert(mot);
+        debut = lieu.find_first_not_of(separateurs, fin);
+    }
+    return mots;
+}
+
+// Reads columns 0 to 2 of the row: the employer, the title and the place.
+CleAnnonce LireCleAnnonce(const Instruction& ligne) {
+    return {CleSansCasseNiAccentsNiEspaces(TexteLisible(ligne.Texte(0))), CleDIntitule(TexteLisible(ligne.Texte(1))),
+            MotsDuLieu(TexteLisible(ligne.Texte(2)))};
+}
+
+// Employer and title must be equal. The places agree when one holds all the words of the other,
+// so a place left empty contradicts nothing.
+bool MemeAnnonce(const CleAnnonce& a, const CleAnnonce& b) {
+    if (a.employeur != b.employeur || a.intitule != b.intitule) return false;
+    return std::includes(a.lieu.begin(), a.lieu.end(), b.lieu.begin(), b.lieu.end()) ||
+           std::includes(b.lieu.begin(), b.lieu.end(), a.lieu.begin(), a.lieu.end());
 }
 
 // Days before a follow-up, held within 1 to 365: "0" gives 1 and "900" gives 365. A missing
@@ -176,6 +222,42 @@
     }
 }
 
+// An application found by a search, with what orders it among the others.
+struct CandidatureSituee {
+    std::string date;
+    int64_t id = 0;
+    std::string numero;  // its own, or its offer's
+    // Applications of the same day follow the order in which they were recorded.
+    bool Avant(const CandidatureSituee& autre) const { return date != autre.date ? date < autre.date : id < autre.id; }
+};
+
+// Offers of one announcement share the key coalesce(doublonDe, numero): offer 12 has the key 12,
+// and offer 15 marked as a duplicate of 12 has it too, so asking for 15 finds the application made
+// on 12. This holds as long as doublonDe names the head of the group directly, not another
+// duplicate. The offer's own application is excluded.
+std::optional<CandidatureSituee> PremiereSurUneAutreOffre(BaseSQLite& base, const std::string& numero) {
+    Instruction autre(base,
+                      "SELECT o2.numero, c.date, c.id FROM offre o "
+                      "JOIN offre o2 ON coalesce(o2.doublonDe, o2.numero) = coalesce(o.doublonDe, o.numero) AND o2.id <> o.id "
+                      "JOIN candidature c ON c.offre = o2.id WHERE o.numero = ?1 ORDER BY c.date, c.id LIMIT 1");
+    if (!autre.Lier(1, numero).Suivante()) return std::nullopt;
+    return CandidatureSituee{autre.Texte(1), autre.Entier(2), autre.Texte(0)};
+}
+
+// An application without an offer has no link to follow, so it is recognised by its text. An offer
+// that does not name its employer or has no title is not searched for: too little would decide.
+std::optional<CandidatureSituee> PremiereSansOffre(BaseSQLite& base, const std::string& numero) {
+    Instruction offre(base, "SELECT entreprise, intitule, lieu FROM offre WHERE numero = ?1");
+    if (!offre.Lier(1, numero).Suivante()) return std::nullopt;
+    const CleAnnonce cherchee = LireCleAnnonce(offre);
+    offre.Terminer();
+    if (cherchee.employeur.empty() || cherchee.intitule.empty()) return std::nullopt;
+    Instruction libres(base, "SELECT employeur, intitule, lieu, date, id, numero FROM candidature WHERE offre IS NULL ORDER BY date, id");
+    while (libres.Suivante())
+        if (MemeAnnonce(cherchee, LireCleAnnonce(libres))) return CandidatureSituee{libres.Texte(3), libres.Entier(4), libres.Texte(5)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace interne {
@@ -269,7 +351,8 @@
 }
 
 std::string Suivi::AjouterCandidature(const CandidatureLibre& c) {
-    // Trimmed before the test, so a name made of spaces counts as empty.
+    // Trimmed before the test, so a name made of spaces counts as empty. With the place, these two
+    // are what CandidatureALaMemeAnnonce compares when the same job turns up as an offer.
     const std::string employeur = Saisi(c.employeur), intitule = Saisi(c.intitule);
     if (employeur.empty() || intitule.empty())
         throw ErreurGenerale("Une candidature sans offre du suivi a besoin d'un employeur et d'un intitulé : rien n'a été enregistré.",
@@ -339,20 +422,15 @@
     return LireFiche(ligne);
 }
 
+// The earliest application wins, whether it was made to another offer of the announcement or
+// recorded without an offer; the number of the record returned is then of the "C0001" kind.
 std::optional<FicheCandidature> Suivi::CandidatureALaMemeAnnonce(std::string_view numero) {
-    // Offers of one announcement share the key coalesce(doublonDe, numero): offer 12 has the key
-    // 12, and offer 15 marked as a duplicate of 12 has it too, so asking for 15 finds the
-    // application made on 12. This holds as long as doublonDe names the head of the group
-    // directly, not another duplicate. The earliest application wins, and the offer's own is
-    // excluded.
-    Instruction autre(etat_->base,
-                      "SELECT o2.numero FROM offre o "
-                      "JOIN offre o2 ON coalesce(o2.doublonDe, o2.numero) = coalesce(o.doublonDe, o.numero) AND o2.id <> o.id "
-                      "JOIN candidature c ON c.offre = o2.id WHERE o.numero = ?1 ORDER BY c.date, c.id LIMIT 1");
-    if (!autre.Lier(1, NumeroNormalise(numero)).Suivante()) return std::nullopt;
-    const std::string sienne = autre.Texte(0);
-    autre.Terminer();
-    return CandidatureDe(sienne);
+    const std::string offre = NumeroNormalise(numero);
+    std::optional<CandidatureSituee> premiere = PremiereSurUneAutreOffre(etat_->base, offre);
+    const std::optional<CandidatureSituee> libre = PremiereSansOffre(etat_->base, offre);
+    if (libre && (!premiere || libre->Avant(*premiere))) premiere = libre;
+    if (!premiere) return std::nullopt;
+    return CandidatureDe(premiere->numero);
 }
 
 std::vector<FicheCandidature> Suivi::Candidatures(std::string_view du, std::string_view au) {
